The wizard's decompression tests judge 実行 unevenly. The damaged-input case never looks at the output path or the input afterwards, the 203 and 207 cases skip the error screen's caption, and no case starts with an earlier file under the output's name. A failed run that destroyed a user's existing file would pass unnoticed. Please hold each 実行 outcome to the same full set of expectations, on screen and on disk, cover earlier outputs for successful, damaged and 0e2 runs, and check that 戻る writes nothing. No existing check may be weakened.

The tests that press ID_EXECUTE each spell out their own expectations after the press, and the lists differ. The damaged-input loop checks decompress_result, the visible screen, the caption, the label and an empty folder. The same-file case checks output_folder and the input's bytes, but not the caption. The 203 loop checks output_folder and an empty folder, but neither the caption nor the input. Only the 0e2 case comes close to checking everything.

These differences do not follow from the situations. A failed 実行 has one contract for the user: the matching error screen appears with its caption and code, the input is untouched, and the output folder holds what it held before. When each test picks some of those points, a regression in a skipped point passes in that test.

The larger gap is the state of the output folder beforehand. The restoring loop and the damaged-input loop both work in folders made fresh, and so does the 0e2 case. The engine's header promises that a failed decompression leaves an existing file at the output path as it was, and that output_path names a file to create or replace. The wizard tests exercise neither promise, except in the special case where the output is the input itself.

A concrete input shows the weakness. Take cut.txt.eon, whose header counts five bytes and whose bit stream is missing. Suppose the program removed whatever stands at the output path after a failure. Under the present lines the folder out is empty before the press and empty after it, so list_dir(out).empty() holds and the case passes. If the folder first holds cut.txt with the text of an earlier file, the same program leaves an empty folder where one file is expected, and the comparison fails.

The success side has a similar example. With report.doc.eon and an empty folder, the present lines see report.doc appear with the right bytes. If report.doc already exists and is longer than the restored text, a program that overwrites it in place without shortening it leaves a stale tail. Only a case with a longer earlier file can catch that. A shorter one is worth having too, because it covers plain replacement without the length playing a part.

I therefore want two expectations in the fixture: expect_refused for a failure and expect_restored for a success. Each one walks to the twin, presses 実行 and checks the whole outcome. The alternative is to copy the missing checks into each test, but that is how lists drift apart. A shared function also keeps each test down to what is particular to it, namely the input, the folder, the code and the path expected in output_folder.

For the disk I prefer comparing a snapshot of the folder, name to bytes, over checking single files. files_in builds it from list_dir and read_bytes, which the tests already use. A failure then means that the snapshot before equals the snapshot after. A success means that the snapshot before, with one entry set to the restored content, equals the snapshot after. Both forms notice an extra temporary file, a damaged neighbour and a missing output without a separate check for each.

The snapshot has one limit: it reads every name as a file, so it must not be given a folder that contains folders. The cases respect that. The same-file case uses the scratch folder while only packed is in it, and the replacing case keeps its input in a subfolder in, so that it never needs a snapshot of the scratch folder. The comment on files_in states the condition.

The error screen follows from the twin: 8 belongs to screen 6 and 11 to screen 9, as the rows of the 203 case already say. expect_refused can derive it, and it can also check the twin's own caption before pressing, 解凍 or 解凍実行. That keeps the check on 解凍実行 that the 0e2 case makes today and extends it to the other failures.

The expected output_folder has to stay a parameter. In the 203 case the path does not fit and output_folder must remain the folder as typed, while in the other failures it ends with the output's name. I do not put file_title into the failure expectation, because whether the title is already cut when the path does not fit is not something I want to pin down here. The check that the title is still packed stays where it is.

The label deserves some care. expect_refused composes it from the code it is given, as the damaged-input loop does now. If that were the only check, a renumbered constant would change both sides together and go unnoticed. The literal texts with 203, 207 and 600 therefore stay in their tests, so the number the user reads remains fixed independently of the constant.

In the damaged-input loop each row gets its own output folder, named after the title. The first run still starts from an empty folder and must leave it empty. The second run starts after restart() with an earlier file under the output's name. This matters most for checked.txt.eon, whose changed byte lies inside the stream, so the damage probably comes to light only after much of the text has been decoded. The 0e2 case gets the same second run, and its final step, where ＯＫ ends the run, then acts on the screen from that second run.

Replacing an earlier output gets a test of its own, once beside the input and once in another folder. The neighbours report and report.doc.txt are chosen on purpose: a title cut once too often would hit the first, and any careless matching of names could hit the second. Restoring beside the input also confirms that an input and an output sharing a folder are not mistaken for the same file.

The test of 戻る needs only a small addition. It already shows that stray commands and 戻る leave decompress_result and the title alone, and a snapshot of the scratch folder taken before the walks can show that nothing is written either. Otherwise the file needs only <map> for the snapshot, with <string> and <vector> included directly since the file uses both. The opening comment should mention the wider scope. All of the new expectations rest on the engine's stated contract or on behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // screen_decompress_test.cpp -- screens 6 and 9 as a user works them: their
 // controls, 実行 on an eon file (restored byte for byte under the title without its
 // last extension), on damaged input, on a title without any ".", on paths that do
-// not fit, on a 0e2 file (600 on screen 11), and 戻る.
+// not fit, on a 0e2 file (600 on screen 11), and 戻る; and after each 実行 what is
+// left of the input and of the files in the output folder.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "screen_test_support.h"
@@ -34,6 +38,58 @@
         DeleteFileA(source.c_str());
     }
     std::string failure_label(HWND screen) { return window_text(GetDlgItem(screen, 1)); }
+
+    using folder_files = std::map<std::string, byte_string>;
+
+    // The files of a folder that holds no folders: each name with its bytes.
+    folder_files files_in(const std::string& folder) {
+        folder_files files;
+        for (const std::string& name : list_dir(folder)) {
+            files[name] = read_bytes(folder + "\\" + name);
+        }
+        return files;
+    }
+
+    // 実行 on the eon file `input`, expected to end on screen 7 with `content` in the
+    // file `title` of `folder`; the folder's other files and the input stay as they were.
+    void expect_restored(const std::string& input, const std::string& folder,
+                         const std::string& title, const byte_string& content) {
+        const byte_string packed = read_bytes(input);
+        folder_files expected = files_in(folder);
+        expected[title] = content;
+        HWND six = reach(input, folder, 6);
+        ASSERT_NE(six, nullptr);
+        press(six, ID_EXECUTE);
+        EXPECT_EQ(decompress_result, 0);
+        EXPECT_EQ(visible_screens(), std::vector<int>{7});
+        EXPECT_EQ(window_text(screen_window[7]), "解凍完了");
+        EXPECT_EQ(std::string(file_title), title);
+        EXPECT_EQ(std::string(output_folder), folder + "\\" + title);
+        EXPECT_EQ(files_in(folder), expected);
+        EXPECT_EQ(read_bytes(input), packed);
+    }
+
+    // 実行 on screen `twin` (6 or 9), expected to end on its error screen (8 or 11) with
+    // `code` and with `output` in output_folder; the input and every file of `folder`
+    // stay as they were.
+    void expect_refused(const std::string& input, const std::string& folder, int twin, int code,
+                        const std::string& output) {
+        const int failure = twin == 6 ? 8 : 11;
+        const byte_string packed = read_bytes(input);
+        const folder_files before = files_in(folder);
+        HWND screen = reach(input, folder, twin);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(window_text(screen), twin == 6 ? "解凍" : "解凍実行");
+        press(screen, ID_EXECUTE);
+        EXPECT_EQ(decompress_result, code);
+        EXPECT_EQ(visible_screens(), std::vector<int>{failure});
+        EXPECT_EQ(window_text(screen_window[failure]), "解凍エラー");
+        EXPECT_EQ(failure_label(screen_window[failure]),
+                  "正常に解凍できませんでした\nエラーコード：" + std::to_string(code));
+        EXPECT_EQ(std::string(output_folder), output);
+        EXPECT_EQ(files_in(folder), before);
+        EXPECT_EQ(read_bytes(input), packed);
+    }
 };
 
 TEST_F(decompress, BothTwinsShowTheirLabelAndButtons) {
@@ -77,15 +133,30 @@
         std::string out_dir = make_dir(dir.path(std::string("out") + r.restored));
         std::string input = in_dir + "\\" + r.eon_name;
         make_eon(input, r.content);
-        HWND six = reach(input, out_dir, 6);
-        press(six, ID_EXECUTE);
-        EXPECT_EQ(decompress_result, 0);
-        EXPECT_EQ(visible_screens(), std::vector<int>{7});
-        EXPECT_EQ(window_text(screen_window[7]), "解凍完了");
-        EXPECT_EQ(std::string(file_title), r.restored);
-        EXPECT_EQ(std::string(output_folder), out_dir + "\\" + r.restored);
-        EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{r.restored});
-        EXPECT_EQ(read_bytes(out_dir + "\\" + r.restored), r.content);
+        expect_restored(input, out_dir, r.restored, r.content);
+    }
+}
+
+TEST_F(decompress, ExecuteReplacesAnEarlierOutputAndKeepsItsNeighbours) {
+    // Beside the input itself, then in another folder.
+    const char* const folders[] = {"in", "out"};
+    for (const char* name : folders) {
+        make_dir(dir.path(name));
+    }
+    std::string input = dir.path("in") + "\\report.doc.eon";
+    make_eon(input, sample_text());
+    // An earlier output shorter than the restored file, and one longer.
+    const byte_string earlier[] = {"short", sample_text() + sample_binary()};
+    for (const char* name : folders) {
+        std::string folder = dir.path(name);
+        write_bytes(folder + "\\report", "the title cut once more");
+        write_bytes(folder + "\\report.doc.txt", "the title with another extension");
+        for (const byte_string& content : earlier) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(content.size()) + " bytes");
+            restart();
+            write_bytes(folder + "\\report.doc", content);
+            expect_restored(input, folder, "report.doc", sample_text());
+        }
     }
 }
 
@@ -112,15 +183,15 @@
         packed[packed.size() / 2] ^= 0x10;  // inside the stream, well before the trailer
         write_bytes(checked, packed);
     }
-    std::string out = make_dir(dir.path("out"));
     struct row {
         const char* name;
-        int code;  // 0: whatever the engine answers, from 200 to 299
-    };
-    const row rows[] = {{"cut.txt.eon", 0},
-                        {"bad.txt.eon", 0},
-                        {"counts.txt.eon", RESULT_DECOMPRESS_CHECK_FAILED},
-                        {"checked.txt.eon", RESULT_DECOMPRESS_CHECK_FAILED}};
+        const char* title;  // the output's name
+        int code;           // 0: whatever the engine answers, from 200 to 299
+    };
+    const row rows[] = {{"cut.txt.eon", "cut.txt", 0},
+                        {"bad.txt.eon", "bad.txt", 0},
+                        {"counts.txt.eon", "counts.txt", RESULT_DECOMPRESS_CHECK_FAILED},
+                        {"checked.txt.eon", "checked.txt", RESULT_DECOMPRESS_CHECK_FAILED}};
     for (const row& r : rows) {
         const char* name = r.name;
         SCOPED_TRACE(name);
@@ -133,14 +204,14 @@
         if (r.code != 0) {
             ASSERT_EQ(expected, r.code);
         }
-        HWND six = reach(input, out, 6);
-        press(six, ID_EXECUTE);
-        EXPECT_EQ(decompress_result, expected);
-        EXPECT_EQ(visible_screens(), std::vector<int>{8});
-        EXPECT_EQ(window_text(screen_window[8]), "解凍エラー");
-        EXPECT_EQ(failure_label(screen_window[8]),
-                  "正常に解凍できませんでした\nエラーコード：" + std::to_string(expected));
+        // Into an empty folder, then where an earlier file has the output's name.
+        std::string out = make_dir(dir.path(std::string("out") + r.title));
+        std::string output = out + "\\" + r.title;
+        expect_refused(input, out, 6, expected, output);
         EXPECT_TRUE(list_dir(out).empty());
+        restart();
+        write_bytes(output, "an earlier file");
+        expect_refused(input, out, 6, expected, output);
     }
 }
 
@@ -148,23 +219,14 @@
     // Output folder = the input's folder, title "packed": the output is the input.
     std::string input = dir.path("packed");
     make_eon(input, sample_text());
-    byte_string before = read_bytes(input);
-    HWND six = reach(input, dir.path(), 6);
-    press(six, ID_EXECUTE);
+    expect_refused(input, dir.path(), 6, RESULT_DECOMPRESS_SAME_FILE, input);
     EXPECT_EQ(std::string(file_title), "packed");
-    EXPECT_EQ(std::string(output_folder), input);
-    EXPECT_EQ(decompress_result, RESULT_DECOMPRESS_SAME_FILE);
-    EXPECT_EQ(visible_screens(), std::vector<int>{8});
     EXPECT_EQ(failure_label(screen_window[8]), "正常に解凍できませんでした\nエラーコード：207");
-    EXPECT_EQ(read_bytes(input), before);
 
     // Into another folder, the same title is simply the output name.
     restart();
     std::string out = make_dir(dir.path("out"));
-    six = reach(input, out, 6);
-    press(six, ID_EXECUTE);
-    EXPECT_EQ(decompress_result, 0);
-    EXPECT_EQ(read_bytes(out + "\\packed"), sample_text());
+    expect_restored(input, out, "packed", sample_text());
 }
 
 TEST_F(decompress, AnOutputPathThatDoesNotFitIsReportedAs203AndNothingIsWritten) {
@@ -188,30 +250,26 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         restart();
-        HWND twin = reach(dir.path(r.name), deep, r.twin);
-        press(twin, ID_EXECUTE);
-        EXPECT_EQ(decompress_result, RESULT_DECOMPRESS_CREATE_FAILED);
-        EXPECT_EQ(visible_screens(), std::vector<int>{r.failure});
+        // output_folder stays the folder as typed: not cut, not extended.
+        expect_refused(dir.path(r.name), deep, r.twin, RESULT_DECOMPRESS_CREATE_FAILED, deep);
         EXPECT_EQ(failure_label(screen_window[r.failure]),
                   "正常に解凍できませんでした\nエラーコード：203");
-        EXPECT_EQ(std::string(output_folder), deep);  // not cut, not extended
         EXPECT_TRUE(list_dir(deep).empty());
     }
 }
 
 TEST_F(decompress, ExecuteOnA0e2FileEndsOnScreen11With600AndWritesNothing) {
     std::string out = make_dir(dir.path("out"));
-    write_bytes(dir.path("archive.txt.0e2"), LZ77_FILE);
-    HWND nine = reach(dir.path("archive.txt.0e2"), out, 9);
-    EXPECT_EQ(window_text(nine), "解凍実行");
-    press(nine, ID_EXECUTE);
-    EXPECT_EQ(decompress_result, RESULT_NOT_AVAILABLE);
-    EXPECT_EQ(visible_screens(), std::vector<int>{11});
-    EXPECT_EQ(window_text(screen_window[11]), "解凍エラー");
+    std::string input = dir.path("archive.txt.0e2");
+    std::string output = out + "\\archive.txt";
+    write_bytes(input, LZ77_FILE);
+    expect_refused(input, out, 9, RESULT_NOT_AVAILABLE, output);
     EXPECT_EQ(failure_label(screen_window[11]), "正常に解凍できませんでした\nエラーコード：600");
-    EXPECT_EQ(std::string(output_folder), out + "\\archive.txt");
     EXPECT_TRUE(list_dir(out).empty());
-    EXPECT_EQ(read_bytes(dir.path("archive.txt.0e2")), LZ77_FILE);
+    // Where an earlier file has the output's name, that file stays.
+    restart();
+    write_bytes(output, "an earlier file");
+    expect_refused(input, out, 9, RESULT_NOT_AVAILABLE, output);
     // ＯＫ there ends the run.
     WPARAM code = 99;
     EXPECT_TRUE(click(screen_window[11], 2, &code));
@@ -226,6 +284,7 @@
         int screen;
     };
     const row rows[] = {{"a.txt.eon", 6}, {"b.0e2", 9}};
+    const folder_files before = files_in(dir.path());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         HWND twin = reach(dir.path(r.name), dir.path(), r.screen);
@@ -240,6 +299,7 @@
         EXPECT_EQ(visible_screens(), std::vector<int>{1});
         EXPECT_EQ(window_text(GetDlgItem(screen1, 3)), dir.path(r.name));
         EXPECT_STREQ(file_title, r.name);  // nothing cut by 戻る
+        EXPECT_EQ(files_in(dir.path()), before);  // and nothing written
         EXPECT_EQ(reach(dir.path(r.name), dir.path(), r.screen), twin);
         press(twin, ID_BACK);
     }
